The import benchmark measures one file size per format, so its claim that an import's peak memory stays far below the file's size rests on a single point. It cannot show whether memory grows with the file. Measure AAF and CSV imports over a range of sizes as well. Report the file size, the memory held before the import, and the peak at the end of conversion beside the overall peak. The 54 MB and 50 MB benchmarks keep their names and sizes. A source file that cannot be written in full should end that benchmark with an error instead of hanging it.

The head comment says that the peak resident memory of an import stays far below the file's size. The file measures this at one size per format: WriteAaf loops until it reaches kAafBytes, WriteCsv until it reaches kCsvBytes, and each has one benchmark. One point cannot tell a constant cost from a small cost per record. If an import kept a few bytes for every birth, the 54 MB run would still report a peak well below 54 MB.

The property worth measuring is the one that the import's header promises, namely that memory does not grow with the file. That needs the same import at several sizes with otherwise identical records. The generators already suit this, because each record depends only on k. A larger file therefore begins with the same records as a smaller one and goes on from there. Only the stopping size is fixed, so I make it a parameter of both writers and pass it through Import.

I choose 8, 32 and 128 MB for the range. ConvertedRecords holds up to 8 MiB of converted lines in memory and goes to a temporary file beyond that. By my estimate a generated CSV record takes about 71 bytes and its names-file line about 55, so an 8 MB CSV gives roughly 6 MB of lines, which stay in memory. The AAF records are longer for the same line, so they stay further below the limit. At 32 MB both formats pass it. The step from 8 to 32 may therefore raise the peak, while the step from 32 to 128 should leave it about level. The largest size is also well under the 256 MiB above which an exchange file is refused.

BM_ImportAaf54MB and BM_ImportCsv50MB keep their names and their sizes. Turning them into parameterised benchmarks would change the names they report, which would break any filter or saved comparison that uses them. Two separate benchmarks with an argument named MB avoid that. The cost is a longer default run, since six more imports take place, two of them on 128 MB files.

The single number peak_resident_MB is also hard to interpret across several runs in one process. An earlier import can leave freed heap pages resident, and these count towards the next peak. I therefore read VmRSS just after the high-water mark is cleared and report it as resident_before_MB. I considered reporting only the difference between the two, but that would mislead in the other direction: an import that reuses pages which are already resident would seem to need almost nothing. With both values reported, a reader can judge either effect.

A second new counter, peak_converting_MB, is the high-water mark read between ImportBirths and AddTo. I do not clear the mark between the two steps, so peak_resident_MB keeps its present meaning of the peak over the whole import. If the two values are equal, adding the records to the names file did not raise the peak. If the second is higher, the growth belongs to that step. The extra reads of the process status fall inside the timed loop, as the existing one does, and they should be negligible against an import that is reported in seconds.

Reading VmRSS needs the same scan of /proc/self/status that PeakResidentBytes does for VmHWM. I move the scan into a helper that takes the field name and returns an optional. PeakResidentBytes still falls back to getrusage when the field is missing. The current resident size has no such fallback, so it is reported as 0 in that case.

Larger files make an existing weakness in the writers matter more. Once a stream has failed, tellp returns -1. Under the present condition, -1 is less than 54,000,000 on every pass, so a full temporary folder makes WriteAaf loop for ever. With the stream's own state tested first, the loop ends at the first record after the failure.

Ending the loop is not enough by itself, because a truncated file would still import and be reported as if it had the requested size. Import therefore checks after writing that the file exists and has at least the requested number of bytes. Otherwise it calls SkipWithError, removes the folder and returns before the timed loop. Checking the size on disk also catches a failure in the final flush, when the stream is destroyed.

Units need some care. The benchmark names and the new arguments count megabytes of 1,000,000 bytes, whereas peak_resident_MB divides by 1024 * 1024. I report file_MB in the counters' unit so that it can be compared directly with the peaks. An argument of 8 asks for 8,000,000 bytes and shows a file_MB of about 7.63, and an argument of 128 shows about 122.07. The existing 54 MB file shows about 51.5. Each file may exceed its target by part of one record, which does not matter at this scale.

I do not turn the level peak into a pass or fail condition. Resident memory depends on the allocator and on what ran before, so a fixed threshold in a benchmark would be fragile. What deserves checking by hand is that both 128 MB runs finish without an error, that their births come to about four times those of the 32 MB runs, and that peak_resident_MB is about the same for both sizes. The head comment has to change too, because at 8 MB the peak may well exceed the file's size, so its claim now speaks of large files.

@@ -1,7 +1,9 @@
 // Importing large exchange files into a names file, as the report tool's import does it: an AAF file of
-// 54 MB and a CSV file of 50 MB, read, converted and written one record at a time. Beside the time, the
-// counters give the births read and the peak resident memory of the import (the process's high-water
-// mark, cleared before each run), which stays far below the file's size.
+// 54 MB and a CSV file of 50 MB, read, converted and written one record at a time, and files of both
+// formats from 8 MB to 128 MB, over which the peak memory should stay level once the file is large.
+// Beside the time, the counters give the births read, the file's size, the resident memory before the
+// import and its peak (the process's high-water mark, cleared before each run), once when the records are
+// converted and once for the whole import. The peak stays far below the size of a large file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,15 +21,19 @@
 
 constexpr std::uintmax_t kAafBytes = 54'000'000;
 constexpr std::uintmax_t kCsvBytes = 50'000'000;
+// The sweeps' arguments are megabytes of this size, as the two sizes above count them.
+constexpr std::uintmax_t kSweepUnit = 1'000'000;
+// The counters give memory and file sizes in megabytes of this size.
+constexpr double kCounterUnit = 1024 * 1024;
 
 std::string Two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // Records of the sort other programs export, with names, places, comments and zones east and west.
-void WriteAaf(const fs::path& file) {
+void WriteAaf(const fs::path& file, std::uintmax_t bytes) {
     std::ofstream out(file, std::ios::binary);
-    for (long k = 0; out.tellp() < static_cast<std::streamoff>(kAafBytes); ++k) {
+    for (long k = 0; out && out.tellp() < static_cast<std::streamoff>(bytes); ++k) {
         const int zone = static_cast<int>(k % 7) - 3;
         out << "#A93:Family" << k % 977 << ",Given" << k % 389 << ",m," << 1 + k % 28 << "." << 1 + k % 12
             << "." << 1850 + k % 170 << "," << k % 24 << ":" << Two(static_cast<int>(k % 60)) << ",Place "
@@ -38,10 +44,10 @@
     }
 }
 
-void WriteCsv(const fs::path& file) {
+void WriteCsv(const fs::path& file, std::uintmax_t bytes) {
     std::ofstream out(file, std::ios::binary);
     out << "name,date,time,zone,longitude,latitude,place\r\n";
-    for (long k = 0; out.tellp() < static_cast<std::streamoff>(kCsvBytes); ++k) {
+    for (long k = 0; out && out.tellp() < static_cast<std::streamoff>(bytes); ++k) {
         const int zone = static_cast<int>(k % 7) - 3;
         out << "Given" << k % 389 << " Family" << k % 977 << "," << 1850 + k % 170 << "-" << Two(1 + k % 12)
             << "-" << Two(1 + k % 28) << "," << Two(static_cast<int>(k % 24)) << ":"
@@ -52,12 +58,23 @@
     }
 }
 
+// A memory field of the process's status ("VmHWM:", "VmRSS:") in bytes; none when it cannot be read.
+std::optional<double> StatusBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024;
+    }
+    return std::nullopt;
+}
+
+// The resident memory in bytes at this moment, 0 when the system does not tell it.
+double ResidentBytes() {
+    return StatusBytes("VmRSS:").value_or(0);
+}
+
 // The peak resident memory in bytes since the last clearing.
 double PeakResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;
-    }
+    if (const std::optional<double> peak = StatusBytes("VmHWM:")) return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024;
@@ -67,37 +84,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Import(benchmark::State& state, const char* name, void (*write)(const fs::path&)) {
+void Import(benchmark::State& state, const char* name, std::uintmax_t bytes,
+            void (*write)(const fs::path&, std::uintmax_t)) {
     const fs::path folder = fs::temp_directory_path() / ("talvenor-import-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / name;
-    write(source);
+    write(source, bytes);
+    // A full temporary folder leaves the file short, and its import would pass for one of the whole size.
+    if (!fs::exists(source) || fs::file_size(source) < bytes) {
+        state.SkipWithError("the file to import could not be written");
+        fs::remove_all(folder);
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(source);
     ZoneSources none;
     const RegionalFormat regional;
-    double births = 0, peak = 0;
+    double births = 0, before = 0, converting = 0, peak = 0;
     for (auto _ : state) {
         fs::remove(folder / "NAMES.FIL");
         ClearPeakResident();
+        before = ResidentBytes();
         ConvertedRecords converted;
         const ImportResult result = ImportBirths(source, std::nullopt, none, regional, converted.Sink());
+        converting = PeakResidentBytes();
         if (!result.fault.empty() || result.converted == 0 || !converted.AddTo(folder / "NAMES.FIL").written)
             state.SkipWithError("the file did not import");
         births = static_cast<double>(result.converted);
         peak = PeakResidentBytes();
     }
     state.counters["births"] = births;
-    state.counters["peak_resident_MB"] = peak / (1024 * 1024);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
+    state.counters["file_MB"] = static_cast<double>(size) / kCounterUnit;
+    state.counters["resident_before_MB"] = before / kCounterUnit;
+    state.counters["peak_converting_MB"] = converting / kCounterUnit;
+    state.counters["peak_resident_MB"] = peak / kCounterUnit;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     fs::remove_all(folder);
 }
 
 void BM_ImportAaf54MB(benchmark::State& state) {
-    Import(state, "BIRTHS.AAF", WriteAaf);
+    Import(state, "BIRTHS.AAF", kAafBytes, WriteAaf);
 }
 void BM_ImportCsv50MB(benchmark::State& state) {
-    Import(state, "BIRTHS.CSV", WriteCsv);
+    Import(state, "BIRTHS.CSV", kCsvBytes, WriteCsv);
+}
+// The same imports over growing files. ConvertedRecords holds the records of the smallest in memory;
+// those of the others go to its temporary file, so that from there on the peak should not grow.
+void BM_ImportAafSweep(benchmark::State& state) {
+    Import(state, "BIRTHS.AAF", static_cast<std::uintmax_t>(state.range(0)) * kSweepUnit, WriteAaf);
+}
+void BM_ImportCsvSweep(benchmark::State& state) {
+    Import(state, "BIRTHS.CSV", static_cast<std::uintmax_t>(state.range(0)) * kSweepUnit, WriteCsv);
 }
 BENCHMARK(BM_ImportAaf54MB)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ImportCsv50MB)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportAafSweep)->ArgName("MB")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportCsvSweep)->ArgName("MB")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
